The tables behind velmora-store's exit statuses can go wrong without the build objecting. If a library status has no row, the tool exits as unmapped. If a status has two rows, the lookup answers with the first one, while a listing by exit status shows the status under both. If a row's exit status has no description, it is described as "unknown". Scripts act on these numbers, so such a slip should stop the build, and a missing or doubled row should be reported with the name of the status concerned. The present exit statuses and their texts stay as they are.

ExitCodeOf walks kExitRows, returns the exit code of the first row whose status matches, and falls back to kExitUnmapped. ExitMeaning is a separate switch over the exit codes, and its default answers "unknown". Nothing ties kExitRows to the library's list of statuses, and nothing ties the exit codes used in kExitRows to the cases of that switch. All three have to agree, and today that agreement rests on whoever writes the next row.

Three slips compile cleanly today. A status can be left out, a status can be entered twice, and a row can use an exit code for which the switch has no case. The header says that a test makes sure no status is missing, so the first slip is caught, but only when that test runs. A doubled row is harder to notice. ExitCodeOf stops at the first match, whereas ForEachStatusOf hands out each row with the requested exit code, so the tool's listing and its behaviour can contradict each other.

All the information needed is known at compile time. velmora.h publishes IVIINI_STATUS_TABLE, an X-macro with name, value and meaning, and it makes its own enum from it. I can expand the same macro into one static_assert per status. Because the macro passes the name, the assertion message can contain it through stringising, so a failed build points straight at the status to fix. A single assertion comparing the number of rows with the number of statuses would be shorter, but it would not say which status is wrong, and one missing row plus one doubled row would cancel out.

For that, kExitRows has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so ForEachStatusOf continues to link against the same array. kExitRowCount is already a const int with a constant initialiser, so it can be used as it stands. The counting helper RowsOf is a single recursive return expression rather than a loop, because loops in constexpr functions need C++14 and the code here only proves C++11. The recursion goes one level deep per row, which is no strain for a library with a few dozen statuses.

The switch in ExitMeaning is the other half. A static_assert cannot ask an ordinary function whether it has a case for a value, so I move the texts into a small table, kMeanings, and let ExitMeaning search it. The compiler rejects duplicate case labels in a switch, and a table would lose that protection. I therefore count the meanings and require exactly one, instead of merely checking that one exists. RowsHaveMeanings applies this to each row of kExitRows. That assertion does not name the row, since its condition covers the whole table, but its message says which two tables to compare.

Take a second row {kIviIniStoreBusy, kExitSaveFailed} placed after the existing one. At present it compiles, ExitCodeOf(kIviIniStoreBusy) still returns 4, and ForEachStatusOf(6, ...) hands out kIviIniStoreBusy as well. With the checks, RowsOf(kIviIniStoreBusy) is 2 and the build stops with a message that starts with kIviIniStoreBusy. If the row for kIviIniStoreLeftForRecovery is removed instead, ExitCodeOf returns -1 for it today, while the new count is 0 and the build stops with that name.

Correct input gives the same answers as before. ExitMeaning(0) is "done" under both forms, and ExitMeaning(4) keeps its text about running again with --retry. ExitMeaning(-1) stays "unknown", because kExitUnmapped deliberately gets no entry in kMeanings. That omission is useful in itself: a row that assigned kExitUnmapped to a status would have no meaning and would fail the second assertion.

The fallback in ExitCodeOf must remain. velmora.h says that a store back end may pass its own negative statuses through unchanged, and such values are outside IVIINI_STATUS_TABLE, so no build-time check can cover them. The existing expectation that -424242 gives kExitUnmapped describes exactly this case and continues to hold. I note the reason beside the return so that nobody takes the fallback for dead code once the table is checked.

The existing tests of ExitCodeOf should pass unmodified, and the one for missing rows remains a harmless second check. The assertions need no runtime test, since compiling the file exercises them. What a test can usefully pin down is the text side: the string for each exit code from 0 to 6, and "unknown" for -1 and for a number outside the enum such as 7. Those are the values that a slip in moving the texts from the switch to the table would alter.

@@ -7,7 +7,10 @@
 // A status a script can do nothing about but give up on is "unreadable" when
 // it can only come from reading the store, so that 3 always means: look at
 // the file (or the machine) before running again.
-const ExitRow kExitRows[] = {
+//
+// constexpr, so that the build refuses a status of IVIINI_STATUS_TABLE with no
+// row or with two, and a row whose exit code has no meaning (checks below).
+constexpr ExitRow kExitRows[] = {
     {kIviIniSuccess, kExitDone},
     // The library's own failures: the tool meets them only while opening.
     {kIviIniBackEndFailure, kExitUnreadable},
@@ -57,32 +60,61 @@
 };
 const int kExitRowCount = static_cast<int>(sizeof kExitRows / sizeof kExitRows[0]);
 
+namespace {
+
+struct MeaningRow {
+  int exitCode;
+  const char *meaning;
+};
+
+// kExitUnmapped has no row here, so no row of kExitRows can use it.
+constexpr MeaningRow kMeanings[] = {
+    {kExitDone, "done"},
+    {kExitNotFound, "not found: a missing item or key"},
+    {kExitUsage, "the command line is wrong"},
+    {kExitUnreadable, "the store cannot be read"},
+    {kExitConflict, "another program changed the store or held its lock: run again (--retry)"},
+    {kExitRefused, "the edit is refused"},
+    {kExitSaveFailed, "the save failed; the file is as it was"},
+};
+constexpr int kMeaningCount = static_cast<int>(sizeof kMeanings / sizeof kMeanings[0]);
+
+// How many rows, from the i-th on, are for the status or the exit code.
+constexpr int RowsOf(int32_t status, int i = 0) {
+  return i == kExitRowCount ? 0
+                            : (kExitRows[i].status == status ? 1 : 0) + RowsOf(status, i + 1);
+}
+constexpr int MeaningsOf(int exitCode, int i = 0) {
+  return i == kMeaningCount
+             ? 0
+             : (kMeanings[i].exitCode == exitCode ? 1 : 0) + MeaningsOf(exitCode, i + 1);
+}
+constexpr bool RowsHaveMeanings(int i = 0) {
+  return i == kExitRowCount ||
+         (MeaningsOf(kExitRows[i].exitCode) == 1 && RowsHaveMeanings(i + 1));
+}
+
+#define VELMORA_TOOL_CHECK_ROW(name, value, meaning) \
+  static_assert(RowsOf(name) == 1, #name " must have exactly one row in kExitRows");
+IVIINI_STATUS_TABLE(VELMORA_TOOL_CHECK_ROW)
+#undef VELMORA_TOOL_CHECK_ROW
+static_assert(RowsHaveMeanings(), "an exit code of kExitRows must have one row in kMeanings");
+
+}  // namespace
+
 int ExitCodeOf(int32_t status) {
   for (const ExitRow &row : kExitRows) {
     if (row.status == status) return row.exitCode;
   }
+  // Not a status of IVIINI_STATUS_TABLE: a store back end's own, passed on.
   return kExitUnmapped;
 }
 
 const char *ExitMeaning(int exitCode) {
-  switch (exitCode) {
-    case kExitDone:
-      return "done";
-    case kExitNotFound:
-      return "not found: a missing item or key";
-    case kExitUsage:
-      return "the command line is wrong";
-    case kExitUnreadable:
-      return "the store cannot be read";
-    case kExitConflict:
-      return "another program changed the store or held its lock: run again (--retry)";
-    case kExitRefused:
-      return "the edit is refused";
-    case kExitSaveFailed:
-      return "the save failed; the file is as it was";
-    default:
-      return "unknown";
+  for (const MeaningRow &row : kMeanings) {
+    if (row.exitCode == exitCode) return row.meaning;
   }
+  return "unknown";
 }
 
 }  // namespace velmora_tool
